The tests for the Shrink, Reduce and Implode decoders say in their opening comment that they also run on bytes made to break them, but the decoding checks only feed in good streams and expect the sample back. A decoder that accepted half a stream would go unnoticed. Please cover refusals for the non-empty samples: a stream cut short, a stream declared to hold gigabytes, a member over the caller's cap, and a member with a wrong CRC. Member refusals should name the member, and a cap of exactly the member's size should still be accepted.

The opening comment promises two things: members made by the tests' own compressors, and bytes made to break the decoders. The decoding checks deliver only the first. `EveryVariantGivesBackEverySample` compresses a sample, decodes it and compares, and the early-clears test does the same with one special Shrink variant. Both assert success, so neither would notice a decoder that returned bytes where it should have returned a `Failure`.

What the decoders should refuse is already settled by their headers. A method decoder gives exactly the declared size or a reason it cannot, and a few bytes that claim gigabytes end as cut short once they run out. At member level the CRC is checked, a member declaring more than the cap is refused, and each failure reads as the member's name, a colon and the reason. The program therefore needs no change; these rules only have to be pinned down.

The main choice is where to test a cut stream. Going only through `decodeZipData` is tempting because the existing checks do, but the CRC check sits behind the decoder there. If a decoder padded a truncated stream with zeros and reported success, the CRC would almost certainly differ and the member would still be refused, so the test would pass while the decoder was wrong. I want to call `unshrink`, `unreduce` and `explode` directly for that case, and keep one check through `decodeZipData` for the wording of the refusal.

Calling them directly needs a small mapping from a variant to its decoder. Method 1 is Shrink, methods 2 to 5 are Reduce with a factor one less than the method, and the remaining method, 6, is Implode, whose flag bits with values 2 and 4 select the 8K window and the three trees. A mistake in that mapping would be dangerous in a test that expects failure, because a stream read with the wrong window or trees may well be refused for the wrong reason. So the helper first decodes the whole stream directly and requires the sample back, and only then tries the broken forms.

Half the stream is the cut I prefer over dropping the last byte. How much of the final byte carries meaning depends on each compressor's padding, whereas the first half of a stream can only produce the beginning of the output. Take `EVERY.BIN`, which holds 1024 bytes. Its first half decodes to fewer than 1024 bytes and then runs out, whether the cut falls in the data or in the tables some methods write first. Today nothing tries this input; with the helper, the direct call must fail, and the call through `decodeZipData` must fail with a text beginning `EVERY.BIN: `.

The gigabyte claim uses the complete stream with a declared size of `std::uint64_t{1} << 32`, which is 4 GiB. This also has to go to the method directly, since `decodeZipData` with the usual cap of `1 << 20` would refuse the size before any decoding. The stream yields its sample, perhaps a little more from padding bits, and then ends far short of the claim. Because the decoders grow memory with the output they actually make, this should cost about as much as an ordinary decode, and a decoder that reserved the declared size up front would at least become conspicuous.

For the cap, both sides of the boundary matter. The header refuses a member that declares more than the cap, so equality is allowed. The existing round trip always passes `1 << 20`, or 1048576, which is well above every sample, so a comparison that was off by one would pass unseen. With `EVERY.BIN`, a cap of 1024 must succeed and a cap of 1023 must give a refusal that names the member. The accepting half belongs in the round trip, where the member and packed bytes are already at hand, and it holds for the empty sample too, with a cap of 0.

The wrong CRC is the simplest case: flip the lowest bit of `member.crc` and leave the stream and sizes alone. The bytes still decode correctly, so the only thing left to object is the CRC check. I do this after the cap check on the same `ZipMember`, which is why that variable is not const there.

The refusal cases skip the empty sample. It has no half to cut off, and a cap of its size minus one would wrap around to the largest unsigned value and refuse nothing. For the text I only compare the prefix, the name followed by a colon and a space, because that form is documented while the exact sentences are free to change. The early-clears variant is built inside its own test and is not in the shared list, so that test has to call the helper itself; it exercises the partial-clear path in a truncated stream.

The remaining work is small. The file gains `<cstdint>` and `<span>` because it now names their types itself, and the opening comment can say which broken inputs it means. All existing checks stay as they are. The added cost is compressing and decoding the samples again, which is modest, since the largest is 150000 bytes.

@@ -1,8 +1,11 @@
 // The PKZIP 1 decoders on members made by the tests' own compressors, which Info-ZIP's
-// unzip and 7-Zip accept as well, and on bytes made to break them.
+// unzip and 7-Zip accept as well, and on bytes made to break them: streams that end before
+// the declared size, members over the cap and members with another CRC.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
   return m;
 }
 
+// The method's own decoder, without the CRC check that would hide what it lets through.
+Result<std::vector<std::uint8_t>> decodeAlone(const testing::Pkzip1Variant& v,
+                                              std::span<const std::uint8_t> packed,
+                                              std::uint64_t size) {
+  if (v.method == 1) return unshrink(packed, size);
+  if (v.method <= 5) return unreduce(packed, size, v.method - 1);
+  return explode(packed, size, (v.flags & 2) != 0 ? ImplodeWindow::k8K : ImplodeWindow::k4K,
+                 (v.flags & 4) != 0 ? ImplodeTrees::three : ImplodeTrees::two);
+}
+
+bool refusedByName(const Result<std::vector<std::uint8_t>>& r, const testing::Sample& s) {
+  return !r && r.failure().what.starts_with(s.name + ": ");
+}
+
+// The whole stream gives the sample; half of it, or all of it declared as 4 GiB, is refused.
+void expectShortStreamsRefused(const testing::Pkzip1Variant& v, const testing::Sample& s) {
+  if (s.data.empty()) return;  // no half to cut off
+  const std::string which = v.name + " " + s.name;
+  const std::vector<std::uint8_t> packed = v.compress(s.data);
+  const Result<std::vector<std::uint8_t>> whole = decodeAlone(v, packed, s.data.size());
+  ASSERT_TRUE(whole) << which << ": " << whole.failure().what;
+  EXPECT_TRUE(*whole == s.data) << which;
+  const std::span<const std::uint8_t> half = std::span(packed).first(packed.size() / 2);
+  EXPECT_FALSE(decodeAlone(v, half, s.data.size())) << which;
+  EXPECT_FALSE(decodeAlone(v, packed, std::uint64_t{1} << 32)) << which;
+  EXPECT_TRUE(refusedByName(decodeZipData(half, memberOf(v, s, half.size()), 1 << 20, nullptr), s))
+      << which;
+}
+
 TEST(Pkzip1Methods, EveryVariantGivesBackEverySample) {
   for (const auto& variant : pkzip1Variants()) {
     for (const auto& sample : pkzip1Samples()) {
@@ -39,6 +71,9 @@
       Result<std::vector<std::uint8_t>> back = decodeZipData(packed, member, 1 << 20, nullptr);
       ASSERT_TRUE(back) << variant.name << " " << sample.name << ": " << back.failure().what;
       EXPECT_TRUE(*back == sample.data) << variant.name << " " << sample.name;
+      // A cap of exactly the member's size is enough.
+      EXPECT_TRUE(decodeZipData(packed, member, member.size, nullptr))
+          << variant.name << " " << sample.name;
     }
   }
 }
@@ -69,6 +104,27 @@
   }
 }
 
+TEST(Pkzip1Methods, StreamsThatEndTooSoonAreRefused) {
+  for (const auto& variant : pkzip1Variants()) {
+    for (const auto& sample : pkzip1Samples()) expectShortStreamsRefused(variant, sample);
+  }
+}
+
+TEST(Pkzip1Methods, MembersOverTheCapOrWithAnotherCrcAreRefused) {
+  for (const auto& variant : pkzip1Variants()) {
+    for (const auto& sample : pkzip1Samples()) {
+      if (sample.data.empty()) continue;  // no cap lies below its size
+      const std::vector<std::uint8_t> packed = variant.compress(sample.data);
+      ZipMember member = memberOf(variant, sample, packed.size());
+      EXPECT_TRUE(refusedByName(decodeZipData(packed, member, member.size - 1, nullptr), sample))
+          << variant.name << " " << sample.name;
+      member.crc ^= 1;
+      EXPECT_TRUE(refusedByName(decodeZipData(packed, member, 1 << 20, nullptr), sample))
+          << variant.name << " " << sample.name;
+    }
+  }
+}
+
 // Partial clears before the table is full, where the two decoders part (see unshrink.cpp):
 // ours reads them as 7-Zip does, and Info-ZIP's unzip refuses the member that has two.
 TEST(Pkzip1Methods, EarlyPartialClearsAreReadAs7ZipReadsThem) {
@@ -83,6 +139,7 @@
         decodeZipData(packed, memberOf(early, sample, packed.size()), 1 << 20, nullptr);
     ASSERT_TRUE(back) << sample.name << ": " << back.failure().what;
     EXPECT_TRUE(*back == sample.data) << sample.name;
+    expectShortStreamsRefused(early, sample);
   }
 }
 
